The two GameSettings tests that run through a table of languages are hard to read when a case fails. GoogleTest shows the language values as raw bytes, and the trace gives just a bare word or number. A failing case should say which language the game has, which one was expected, and which device language or stored number led there, even when the game's value is not a valid language.

Both table tests check the language in each pass with EXPECT_EQ(GameSettings::language, expected). Language is a scoped enumeration over int32_t, and Language.h declares neither a stream operator nor a PrintTo for it. GoogleTest therefore falls back to dumping the bytes of the object. The traces add little: SCOPED_TRACE(device) prints a word such as Dutch, and SCOPED_TRACE(stored) prints a lone number, with no hint whether it is a stored number, an enum value or something else. That matters here because the stored number is the enum value plus one, so the two are easily confused.

Take the stored value 6, where French must stay. If Load accepted 6 by an off-by-one slip, the language would become the value 5. On a little-endian machine the present check then reports 4-byte object <05-00 00-00> against 4-byte object <02-00 00-00>, under a trace that says 6. With the new check the message reads that the game's language is no language of the game (5), expected French (2), under the trace stored language 6. For the stored value 2 with a working Load, the language is German, and the check passes before and after.

I put the comparison into a small function that returns an AssertionResult and use it through EXPECT_TRUE. The obvious alternative is a PrintTo overload in the Languages namespace, which would improve plain EXPECT_EQ as well. However, if it is defined in this one test file, other test files that print a Language would instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule when they are linked together. Such an overload belongs in a shared header, and this change stays within one file. Functions in an unnamed namespace carry no such risk.

The text for a value has to cope with numbers outside the enumeration, because those are exactly what a broken range check in Load would produce. I take the names from EnumNames<Language>, which GameSettings.h already provides, and compare the index as size_t before using it, as the enum codec does. A negative value then turns into a very large index and fails the same comparison. So a stored -1 that slipped through as -2 is reported as no language of the game (-2) instead of reading outside the array. The number is printed next to the name as well, so it can be compared with the stored one.

The condition itself does not change: the check passes exactly when GameSettings::language equals expected, and it stays non-fatal, so the remaining cases of the table still run. The tables, the set-up of each pass and the check of the stored number keep their form; that last check compares plain integers, which GoogleTest already prints readably. No separate test of the message text is needed, since it serves only the person reading a failure.

@@ -91,13 +91,33 @@
   EXPECT_EQ(Store().GetString(SaveKeys::saveDataExist), "Yes");
 }
 
+namespace {
+// The name and number of a language for failure messages; GoogleTest itself prints a scoped
+// enumeration as raw bytes. A faulty load can leave a number that is no language at all, so the
+// range is checked before the name is looked up.
+std::string DescribeLanguage(Language language) {
+  const std::string number = " (" + std::to_string(static_cast<int>(language)) + ")";
+  const auto& names = EnumNames<Language>::names;
+  const auto index = static_cast<size_t>(language);  // a negative value becomes a very large index
+  if (index >= names.size()) return "no language of the game" + number;
+  return std::string(names[index]) + number;
+}
+
+// Whether the game's language is `expected`; a failure names both.
+::testing::AssertionResult GameLanguageIs(Language expected) {
+  if (GameSettings::language == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the game's language is " << DescribeLanguage(GameSettings::language)
+                                       << ", expected " << DescribeLanguage(expected);
+}
+}  // namespace
+
 TEST_F(GameSettingsTest, FreshLanguageFollowsTheDevice) {
   const std::pair<const char*, Language> cases[] = {
       {"German", Language::German},   {"English", Language::English}, {"French", Language::French},
       {"Spanish", Language::Spanish}, {"Italian", Language::Italian}, {"Dutch", Language::English},
   };
   for (const auto& [device, expected] : cases) {
-    SCOPED_TRACE(device);
+    SCOPED_TRACE(std::string("device language ") + device);
     // Each pass has to be a first start of its own, so the store, the registered instance and the
     // scenes are all cleared. Spanish is set beforehand so that a start which ignores the device
     // shows up in the other cases.
@@ -107,7 +127,7 @@
     GameSettings::Instance = nullptr;
     SceneManager::Instance().Reset();
     StartGame();
-    EXPECT_EQ(GameSettings::language, expected);
+    EXPECT_TRUE(GameLanguageIs(expected));
     EXPECT_EQ(Store().GetInt(SaveKeys::language), static_cast<int>(expected) + 1);
   }
 }
@@ -147,14 +167,14 @@
   Store().SetString(SaveKeys::saveDataExist, SaveKeys::yes);
   StartGame();
   for (const auto& [stored, expected] : cases) {
-    SCOPED_TRACE(stored);
+    SCOPED_TRACE("stored language " + std::to_string(stored));
     Store().SetInt(SaveKeys::language, stored);
     // Set again in each pass, because a valid number in an earlier pass would leave its own
     // language behind. French is stored as 3, which no case uses, so it can only remain if Load
     // left it alone. Valid numbers run from 1 to 5.
     GameSettings::language = Language::French;
     GameSettings::Instance->Load();
-    EXPECT_EQ(GameSettings::language, expected);
+    EXPECT_TRUE(GameLanguageIs(expected));
   }
 }
 
